The Colima socket search in connect() is hard to follow. Picking the default socket, walking the other profile directories and handling iterator errors are nested in one block that assigns the result from two branches and leaves the loop through two breaks. Please separate the directory walk from the choice of engine, so that each reads on its own. The chosen socket and the reported errors must stay the same.

After the home directory is known, `connect` declares an empty `chosen` and fills it from one of two branches. If `first` exists, it is copied in. Otherwise the else branch opens a `directory_iterator` on `.colima`, checks `ec`, loops, checks `ec` again, builds a candidate and, on a match, assigns `chosen` and breaks. The assignment that matters sits four blocks deep inside the function, and a reader has to confirm that both breaks mean the right thing: one is a failure to advance, the other is success. None of this is wrong, but it buries a simple rule: the default socket, else the first one found in a subdirectory.

The walk has one input, the `.colima` directory, and one result, an optional path, so it fits a small helper beside `metadata_ok`. There a match can simply return the candidate, and running out of entries returns `nullopt`, so neither break is needed. The two `ec` checks also collapse into one. With `!ec` in the loop condition, a failed open is caught before the first entry is looked at, and a failed `increment` is caught before the next one is. In both cases the search ends quietly, as it does today.

I considered moving the default check into the helper too, but `connect` still needs `first` for the `SocketNotFound` error, which names the default path even when subdirectories were searched. Keeping `first` and its check in `connect` leaves that value in one place, and the helper then has nothing to know about the default profile. The choice becomes a single conditional expression that initialises `chosen`, which stays a `std::optional<fs::path>`, so the checks after it need no adjustment.

Take a home of `/home/u` where `default/docker.sock` is missing and `.colima/dev/docker.sock` is the only socket. Today the loop assigns `/home/u/.colima/dev/docker.sock` to `chosen` and breaks; with the helper, the same path is returned and initialises `chosen`. If `/home/u/.colima` does not exist, opening the iterator sets `ec`, the present code skips the loop, and the result is `SocketNotFound` with `/home/u/.colima/default/docker.sock`. With the helper, the loop condition fails at once, `nullopt` comes back, and the error carries the same path. When several subdirectories hold a socket, the winner is still whichever the iterator yields first, so no new ordering is promised.

Nothing outside these lines has to change, since the helper is internal and `connect` keeps its signature. The integration tests already expect `connect` to find the socket of a `dev` profile, which exercises the walk. Beyond that, tests should pin down that an existing default socket wins over another profile's, and that a missing `.colima` directory yields `SocketNotFound` with the default path. I still have to check whether the present tests cover those two cases.

@@ -95,6 +95,18 @@
   return !ec && fs::exists(st);
 }
 
+// The first docker.sock found in a subdirectory of `dir`; nullopt when there is none. An error
+// while opening or advancing the iterator ends the search quietly.
+std::optional<fs::path> socket_in_subdirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path candidate = it->path() / "docker.sock";
+    if (metadata_ok(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Connection> connect() {
@@ -105,25 +117,8 @@
   auto home = home_dir();
   if (!home) return fail(AppError::NoHomeDir{});
   fs::path first = *home / ".colima/default/docker.sock";
-  std::optional<fs::path> chosen;
-  if (metadata_ok(first)) {
-    chosen = first;
-  } else {
-    std::error_code ec;
-    // An error while opening or advancing the iterator ends the search quietly; the first
-    // subdirectory with a docker.sock wins.
-    fs::directory_iterator it(*home / ".colima", ec);
-    if (!ec) {
-      for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        fs::path candidate = it->path() / "docker.sock";
-        if (metadata_ok(candidate)) {
-          chosen = candidate;
-          break;
-        }
-      }
-    }
-  }
+  std::optional<fs::path> chosen =
+      metadata_ok(first) ? std::optional(first) : socket_in_subdirectory(*home / ".colima");
   // The error names the default socket path even when subdirectories were searched.
   if (!chosen) return fail(AppError::SocketNotFound{first.string()});
   const std::string& path = chosen->native();
